When the Tools window has no picture for a tool in the chosen or one-bit set, the cell gets no picture, so on a colour screen the current tool vanishes. Show the tool's ordinary picture instead, still marked as chosen when it is.

For an available tool, DrawTool picks one picture base: kToolsGridOneBitBase on a one-bit screen, kChosenBase for a chosen tool otherwise, and commandBase for the rest. It then calls DrawCentredPicture and ignores the Boolean result, which is false when the picture does not exist. A gap in the chosen set therefore leaves a colour cell without any picture, exactly when that tool is the current one. On a one-bit screen the same gap leaves an unchosen tool without a picture, and a chosen one as an inverted rectangle with nothing in it.

The commandBase picture is the natural substitute, because it shows the same tool. On its own it would make a chosen tool look unchosen, so it also needs a mark. One-bit screens already mark the chosen tool with InvertRect, and I reuse that. Raising a failure while drawing would be out of proportion to one missing picture. The small helper DrewPlainInstead tries the wanted base first, then plainBase, and returns true only when the substitute was really drawn, so the caller knows when to invert.

Take tool 5 chosen on a colour screen, with a commandBase of 102. GridPictureID adds 999, so the wanted picture is 1206. If 1206 is missing, the cell shows no picture today; with the change, picture 1106 is drawn and inverted. On a one-bit screen the wanted picture is 1306. If that is missing, 1106 takes its place, inverted only when the tool is chosen.

When the wanted base already is commandBase, there is nothing to fall back to, and the helper does not look up the same picture twice. If both pictures are missing on a colour screen, the cell is not inverted, so it does not turn into a solid block. Both lookups have to happen while the ProgramResFile object is alive, and they do. A test should pin down the missing chosen picture, the missing one-bit picture in both states, and a chosen tool whose own picture exists, which must not be inverted on a colour screen.

@@ -22,6 +22,13 @@
 constexpr int16_t kChosenBase = 202, kToolsGridOneBitBase = 302;
 constexpr int16_t kStripePattern = 26;
 const RGBColor kStripeColors[3] = {{0xFFFF, 0, 0}, {0xFFFF, 0xFFFF, 0}, {0, 0, 0xFFFF}};
+
+// Draws the tool's picture of the set at `base` or, when that set lacks it, the one of the set at
+// `plainBase`. True only when the plain picture was drawn in place of the missing one.
+bool DrewPlainInstead(int16_t tool, int16_t base, int16_t plainBase, const Rect* cell) {
+    if (DrawCentredPicture(GridPictureID(tool, base), cell)) return false;
+    return base != plainBase && DrawCentredPicture(GridPictureID(tool, plainBase), cell);
+}
 
 }  // namespace
 
@@ -133,12 +140,13 @@
         }
     } else if (IsToolAvailable(tool)) {
         // One-bit screens use one picture for both states and invert it when chosen; otherwise a
-        // chosen tool has its own picture.
+        // chosen tool has its own picture. Where that picture is missing, the plain one stands in
+        // and is inverted when chosen, so the current tool still shows as such.
         const int16_t base = oneBit ? kToolsGridOneBitBase : chosen ? kChosenBase : commandBase;
         const ProgramResFile file;
         ForeColor(blackColor);
-        DrawCentredPicture(GridPictureID(tool, base), &cell);
-        if (chosen && oneBit) InvertRect(&cell);
+        const bool plainInstead = DrewPlainInstead(tool, base, commandBase, &cell);
+        if (chosen && (oneBit || plainInstead)) InvertRect(&cell);
     }
     if (color) RGBBackColor(&gToolBarColor);
 }
